The multipart reader gets some part lists wrong. A content line that merely begins with the boundary, such as the delimiter of a nested multipart with a longer boundary, cuts the surrounding part short, and that part's text is then read again. If the closing delimiter is missing, the last part's text disappears. Delimiters should be matched exactly, and a last part left open at the end should be kept, so that mail shows its content once.

The scan in read_multipart treats any line that begins with dash as the end of the current part. It pushes the text from start up to that line into bodies before it looks at what rest contains. Only afterwards does it ask whether rest is "--" or empty. For any other rest, start keeps its old value, so the next delimiter pushes the same text again, this time with more behind it. The second fault is at the end of the body: a piece is only pushed when a later delimiter line turns up, so text after the last opening delimiter is lost if the body simply ends.

With the boundary "b", take the body "--b\r\n\r\nhi\r\n--b-1\r\nyo\r\n--b--\r\n". Today the line "--b-1" pushes "\r\nhi", and the closing line then pushes "\r\nhi\r\n--b-1\r\nyo", which makes two pieces out of one part. With an exact match only the second, complete piece remains. For "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n", bodies holds only "\r\none" today. Afterwards it also holds "\r\ntwo\r\n".

I classify the line first: it is opening when rest is empty and closing when rest is "--". The push then requires one of the two. Moving start forward on every line that begins with dash would also stop the repetition, but it would still split a part in the middle, and a nested multipart whose boundary extends the outer one would be torn apart at its own delimiters. Those lines have to stay in the piece so that the deeper level can find them. Trimming rest stays as it is, so blanks after the boundary are still accepted.

For the missing closing delimiter, I push the remainder once the loop has ended. The closing branch therefore has to reset start to npos before it breaks, otherwise the text after "--b--" would come back as part of the last piece. I also require start to be below body.size(), because a delimiter that is the last line has no text after it and should not produce an empty part. The open piece keeps its final line end: the existing code gives the line end before a delimiter to that delimiter, and here there is none. A malformed closing line such as "--b--x" now counts as content, and the part it used to end runs on to the next real delimiter or to the end of the body. I accept that as the price of an exact match.

Tests should pin down both bodies above through read_message, plus a nested multipart whose boundary extends the outer one, where each leaf has to appear once and in order. Further cases are text after a proper closing delimiter, which must still be dropped, and a body that ends directly after an opening delimiter, which must add no part. The mail code in wi/qwi_mail.cpp calls read_message, so it will see the corrected part lists without any change of its own. The kMimeMaxParts check in the loop over bodies applies to the added last piece as well.

@@ -109,13 +109,15 @@
     if (e == std::string_view::npos) e = body.size();
     std::string_view l = body.substr(at, e - at);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    // A line counts as a delimiter when it begins with "--" and the boundary; trailing blanks are
-    // trimmed from the rest.
+    // A line counts as a delimiter when it holds "--" and the boundary, followed by nothing but
+    // blanks or by the closing "--". Any other rest makes it content: inside boundary "b" the line
+    // "--b-1" may be the delimiter of a nested multipart.
     if (l.substr(0, dash.size()) == dash) {
       const std::string_view rest = trim(l.substr(dash.size()));
-      // Text before the first delimiter has no start and is dropped, and a part is taken only when
-      // a later delimiter line closes it.
-      if (start != std::string_view::npos) {
+      const bool opening = rest.empty();
+      const bool closing = rest == "--";
+      // Text before the first delimiter has no start and is dropped.
+      if ((opening || closing) && start != std::string_view::npos) {
         // The line end before the delimiter belongs to the delimiter.
         std::size_t end = at;
         // For a part "hi\r\n--b" the CR LF before the delimiter is cut, leaving "hi".
@@ -123,13 +125,20 @@
         if (end > start && body[end - 1] == '\r') --end;
         bodies.push_back(body.substr(start, end - start));
       }
-      // The closing delimiter "--b--" ends the scan, so text after it is dropped.
-      if (rest == "--") break;
-      if (rest.empty()) start = e + 1 > body.size() ? body.size() : e + 1;
+      // The closing delimiter "--b--" ends the scan and leaves no part open, so text after it is
+      // dropped.
+      if (closing) {
+        start = std::string_view::npos;
+        break;
+      }
+      if (opening) start = e + 1 > body.size() ? body.size() : e + 1;
     }
     if (e >= body.size()) break;
     at = e + 1;
   }
+  // Without a closing delimiter, as in a message cut short, the last part runs to the end of the
+  // body. A delimiter with no text after it opens no part.
+  if (start != std::string_view::npos && start < body.size()) bodies.push_back(body.substr(start));
   for (std::string_view p : bodies) {
     // Checked before each piece, nested ones included, so the flat list stops at kMimeMaxParts.
     if (msg->parts.size() >= kMimeMaxParts) return;
